When a check on the login window's message boxes, mode messages or browser starts fails, the output is hard to use. The recorded boxes and mode messages appear as raw bytes, and the table-driven tests often do not say which button, state or row was being tried. Two sign-up rows even print the same label. The exit test also reads a second box that may not exist.

Failures in these tests should name the case and show in readable form what was recorded, so that the cause can be found from the log alone. What the tests accept must stay the same.

These tests compare what the login window did with what the recording host kept: message boxes as SLoginFlowBox and mode messages as SLoginFlowModeMsg. Both are plain structs with an operator== and nothing that googletest can print them with. When a comparison of such vectors fails, googletest falls back to a byte dump of each element. That output shows that something differs, but it does not show which box text or message number arrived.

The checks that use empty() are worse. EXPECT_TRUE(caseHost.modeMessages.empty()) can only report that the value is false and true was expected. If a rejected login wrongly sent message 10037, the log would not contain that number anywhere. The reader would have to run the test under a debugger to learn what the recorder already holds.

The second weakness is the missing case name. In the login table only the comparison of boxes for a rejected input streams c.name and c.password. The checks for the accepted input carry no label. In the caption test the id and state are printed only when a style is missing, whereas the checks on fontSize, color and x say neither which button nor which state they looked at. The null check on the button itself names nothing, although that is the point where the button's name matters most.

The sign-up table has a label, but an ambiguous one. It streams c.channelCop directly followed by c.page. The rows with answers 171 and 170 both have channelCop 0 and the same page, so a failure of either one prints the identical label: a 0 run together with the page. One of these rows expects no process start and the other expects one, so the answer is exactly the value the reader needs. With the channelCop, the answer and the page each named, the first reads as channelCop 0, answer 171, and the second as channelCop 0, answer 170.

For the recorded data I want one small function in the test's unnamed namespace that turns a LoginFlowHost into text. It lists the boxes with kind and text, and the mode messages with number, value and text. It also gives the number of scripted answers that were never used. That last number is cheap and informative: an answer left over means that the question was never asked, which is a different fault from a question answered wrongly.

The obvious alternative is a PrintTo overload for the two structs, which googletest would pick up without any change to the checks. It would have to stand in the global namespace, because that is where the structs live and argument-dependent lookup does not search an unnamed namespace nested there. The structs come from a support header that other login-flow tests probably include too. If those tests are linked into the same program, googletest's printing templates would mean different things in different translation units, which breaks the one-definition rule. Such an overload belongs in the shared header, next to the structs, and not in one test file.

So the text is streamed into the checks that need it. The right-hand side of << on a googletest check is evaluated only when the check fails, so passing runs do no extra work for the host's text. It also keeps the description next to the checks on boxes and mode messages, and the other checks, such as the one on deletedIds, do not repeat it. For the texts I use ::testing::PrintToString, which quotes and escapes, so an empty text shows as a pair of quotes and a line end inside a text is visible.

For the case names SCOPED_TRACE fits better than a label on each check, because it also covers failures raised further down, for example inside the host's message-box hook, which checks the box title itself. In the login loop the trace goes at the start of the round, before SaveRegistry, so a failed assertion in that helper is attributed to its row as well. In the sign-up loop it goes just before the click on the sign-up button, so it covers the click and the checks after it.

The caption test needs a little more, because a null pointer cannot tell which lookup produced it. Pairing each looked-up button with a short name solves that. Suppose the sign-up button had font size 14 in state 2. At present the output gives 14 against 12 and the line number, which is the same for all the buttons and states. With the traces it also says sign-up button and state 2. The message for a missing style keeps the button's id, and the trace supplies the state that it used to print.

The exit test has a real hazard. It uses EXPECT_EQ for host.boxes.size() being 2 and then indexes host.boxes[1]. If the window recorded a single box, the size check reports 1 against 2 and the test goes on to read past the end of the vector, which is undefined behaviour and may crash before the rest of the output appears. An ASSERT_EQ stops there instead, with the one recorded box written out. It accepts exactly the same runs as before, so the check loses no strictness.

The registry file check deserves the same attention. The test looks for the name abcd in the bytes it read, to prove that the file really was written, and then for the password, which must be absent. If the name is missing, the failure only shows that find returned npos. The reader cannot tell a file that never opened from an empty one or from one with other content. A check that the stream is open, plus the number of bytes read and the path in both messages, separates these cases. The new check holds today, because the name could not be found in a file that failed to open.

The sign-up test also counts process starts, and there the number alone is thin. If a refused page were opened after all, the log would show 1 against 0 without the command. A second small function lists the argument vector of each start that the RecordingProcessLauncher kept. I stream it together with the host's text, since a missing start and an unexpected box usually explain each other.

The expected values, the order of the steps and the number of rows stay as they are. The only extra include is sstream, for building the texts. The functions take their arguments by const reference and read only public members of the host and the launcher, so they cannot disturb what they describe.

No separate test is needed for the describing functions, as they produce nothing but failure text. What I would confirm by hand is the output itself: change an expected box kind or a row's opened value for a moment, and see that the log names the row and lists the recorded boxes, mode messages and starts legibly. With the expectations restored, the tests pass or fail on the same behaviour of the window as before.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,39 @@
 using LoginWndPtr = std::unique_ptr<UILoginWnd, LoginFlowWindowDeleter>;
 
 constexpr std::uint32_t kLoginGrey = UILoginWnd::kPlaceholderColor;
+
+// What the host recorded, for the message of a failed check. The recorded structs have no
+// printer, so the check by itself shows them as raw bytes. A printer for them would have to
+// stand beside them in the shared header: one defined here would differ from what other tests
+// of the same program use.
+std::string Recorded(const LoginFlowHost& host)
+{
+    std::ostringstream out;
+    out << "\nboxes (" << host.boxes.size() << "):";
+    for (const SLoginFlowBox& box : host.boxes) {
+        out << "\n  kind " << box.kind << ", text " << ::testing::PrintToString(box.text);
+    }
+    out << "\nmode messages (" << host.modeMessages.size() << "):";
+    for (const SLoginFlowModeMsg& sent : host.modeMessages) {
+        out << "\n  " << sent.message << ", value " << sent.value1 << ", text "
+            << ::testing::PrintToString(sent.text);
+    }
+    // An answer left over means that a question the test expected was never asked.
+    out << "\nscripted answers not used: " << host.answers.size();
+    return out.str();
+}
+
+// The processes the launcher was asked to start, one argument list per line.
+std::string Started(const RecordingProcessLauncher& launcher)
+{
+    const auto starts = launcher.Starts();
+    std::ostringstream out;
+    out << "\nprocess starts (" << starts.size() << "):";
+    for (const RecordingProcessLauncher::Start& start : starts) {
+        out << "\n  " << ::testing::PrintToString(start.argv);
+    }
+    return out.str();
+}
 
 class LoginWndTest : public ::testing::Test {
 protected:
@@ -67,16 +101,26 @@
 {
     const LoginWndPtr login = Open();
     const auto otp = CreateLoginFlowWindow<UILoginOTPWnd>(280, 142);
-    const UIBmpTextButton* buttons[] = { ChildWithId<UIBmpTextButton>(*login, UILoginWnd::kOpeningButton),
-        ChildWithId<UIBmpTextButton>(*login, UILoginWnd::kSignUpButton),
-        ChildWithId<UIBmpTextButton>(*otp, UILoginOTPWnd::kConfirmButton) };
-    for (const UIBmpTextButton* captioned : buttons) {
+    // The name is kept beside the pointer, because a button that was not found cannot tell which
+    // one it is.
+    struct Captioned {
+        const char* name;
+        const UIBmpTextButton* button;
+    };
+    const Captioned buttons[] = {
+        { "opening button", ChildWithId<UIBmpTextButton>(*login, UILoginWnd::kOpeningButton) },
+        { "sign-up button", ChildWithId<UIBmpTextButton>(*login, UILoginWnd::kSignUpButton) },
+        { "one-time-password confirm button", ChildWithId<UIBmpTextButton>(*otp, UILoginOTPWnd::kConfirmButton) },
+    };
+    for (const Captioned& captioned : buttons) {
+        SCOPED_TRACE(captioned.name);
         // The lookup result is checked before use, so a button missing under its id ends the test
         // here instead of being dereferenced.
-        ASSERT_NE(captioned, nullptr);
+        ASSERT_NE(captioned.button, nullptr);
         for (int state = 0; state <= 2; ++state) {
-            const UIBmpTextButton::STextStyle* style = captioned->FindStyle(state);
-            ASSERT_NE(style, nullptr) << captioned->GetId() << " " << state;
+            SCOPED_TRACE("state " + std::to_string(state));
+            const UIBmpTextButton::STextStyle* style = captioned.button->FindStyle(state);
+            ASSERT_NE(style, nullptr) << "button id " << captioned.button->GetId();
             EXPECT_EQ(style->fontSize, 12);
             EXPECT_EQ(style->color, 0x313131u);
             EXPECT_EQ(style->x, -1000);
@@ -166,6 +210,8 @@
         { "abcd", "s3cr3t", "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(c.name) << ", password "
+                                          << ::testing::PrintToString(c.password));
         SaveRegistry(1, "");
         // Each case gets its own host, so boxes and messages from an earlier case cannot count
         // towards this one. The fixture's host is not read in this test.
@@ -183,11 +229,11 @@
         window->OnProcess();
         window->SendMsg(nullptr, 0, 0, 0, 0, 0); // Enter presses the login button
         if (!c.box.empty()) {
-            EXPECT_EQ(caseHost.boxes, (std::vector<SLoginFlowBox> { { c.box, 0 } })) << c.name << "/" << c.password;
-            EXPECT_TRUE(caseHost.modeMessages.empty());
+            EXPECT_EQ(caseHost.boxes, (std::vector<SLoginFlowBox> { { c.box, 0 } })) << Recorded(caseHost);
+            EXPECT_TRUE(caseHost.modeMessages.empty()) << Recorded(caseHost);
             continue;
         }
-        EXPECT_TRUE(caseHost.boxes.empty());
+        EXPECT_TRUE(caseHost.boxes.empty()) << Recorded(caseHost);
         // The order is part of the check: 10037 comes first, then password, name and account kind.
         // "G000" is the kind a new window starts with.
         const std::vector<SLoginFlowModeMsg> expected = {
@@ -196,18 +242,21 @@
             { 10008, 0, "abcd" },
             { 10038, 0, "G000" },
         };
-        EXPECT_EQ(caseHost.modeMessages, expected);
+        EXPECT_EQ(caseHost.modeMessages, expected) << Recorded(caseHost);
         EXPECT_EQ(g_clientState.m_accountName, "abcd");
         EXPECT_EQ(caseHost.deletedIds, std::vector<int> { 3 });
         EXPECT_EQ(SavedName(), "abcd");
         EXPECT_EQ(window->PasswordEdit()->GetText(), "");
         // The password never reaches the registry file.
+        const std::string path = registry.File().string();
         std::ifstream file(registry.File(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Finding the name first proves that the file was written and read. Otherwise an empty or
-        // unopened file would pass the password check below.
-        EXPECT_NE(bytes.find("abcd"), std::string::npos);
-        EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos);
+        // unopened file would pass the password check below. The byte count in the message tells an
+        // empty file from one with other content.
+        EXPECT_NE(bytes.find("abcd"), std::string::npos) << bytes.size() << " bytes read from " << path;
+        EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos) << bytes.size() << " bytes read from " << path;
     }
 }
 
@@ -246,8 +295,8 @@
     window->OnProcess();
     EXPECT_FALSE(window->IsNamePlaceholder());
     window->SendMsg(nullptr, 6, UILoginWnd::kLoginButton, 0, 0, 0);
-    EXPECT_EQ(host.boxes, (std::vector<SLoginFlowBox> { { FormatMsg(3030, 6), 0 } }));
-    EXPECT_TRUE(host.modeMessages.empty());
+    EXPECT_EQ(host.boxes, (std::vector<SLoginFlowBox> { { FormatMsg(3030, 6), 0 } })) << Recorded(host);
+    EXPECT_TRUE(host.modeMessages.empty()) << Recorded(host);
 }
 
 // The password edit starts masked: with a saved flag of 0 the edits keep what the window
@@ -288,8 +337,8 @@
     // Only indexes 0 and 1 have a kind. Any other choice is reported and then ends the login the
     // same way as a confirmed exit: mode message 2 and the window posted.
     window->SendMsg(window->AccountKindBox(), 39, 2, 0, 0, 0);
-    EXPECT_EQ(host.boxes, (std::vector<SLoginFlowBox> { { "unknown account class found!", 0 } }));
-    EXPECT_EQ(host.modeMessages, (std::vector<SLoginFlowModeMsg> { { 2, 0, "" } }));
+    EXPECT_EQ(host.boxes, (std::vector<SLoginFlowBox> { { "unknown account class found!", 0 } })) << Recorded(host);
+    EXPECT_EQ(host.modeMessages, (std::vector<SLoginFlowModeMsg> { { 2, 0, "" } })) << Recorded(host);
     EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
 }
 
@@ -298,14 +347,15 @@
     auto window = Open();
     host.answers = { 171 };
     window->SendMsg(nullptr, 6, UILoginWnd::kExitButton, 0, 0, 0);
-    EXPECT_TRUE(host.modeMessages.empty());
+    EXPECT_TRUE(host.modeMessages.empty()) << Recorded(host);
     host.answers = { 170 };
     window->SendMsg(nullptr, 6, UILoginWnd::kExitButton, 0, 0, 0);
-    EXPECT_EQ(host.boxes.size(), 2u);
+    // An ASSERT, because boxes[1] is read next and must exist.
+    ASSERT_EQ(host.boxes.size(), 2u) << Recorded(host);
     // The 2 marks a box that asks a question; the plain notices in these tests are recorded with
     // 0.
-    EXPECT_EQ(host.boxes[1], (SLoginFlowBox { GetMsgString(17), 2 }));
-    EXPECT_EQ(host.modeMessages, (std::vector<SLoginFlowModeMsg> { { 2, 0, "" } }));
+    EXPECT_EQ(host.boxes[1], (SLoginFlowBox { GetMsgString(17), 2 })) << Recorded(host);
+    EXPECT_EQ(host.modeMessages, (std::vector<SLoginFlowModeMsg> { { 2, 0, "" } })) << Recorded(host);
     EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
 }
 
@@ -341,17 +391,22 @@
             caseHost.answers = { c.answer };
         }
         auto window = Open();
+        // The answer is part of the label, because the two rows that ask the question share their
+        // channelCop and their page.
+        SCOPED_TRACE(::testing::Message() << "channelCop " << c.channelCop << ", answer " << c.answer << ", page "
+                                          << ::testing::PrintToString(c.page));
         window->SendMsg(nullptr, 6, UILoginWnd::kSignUpButton, 0, 0, 0);
         const auto starts = launcher.Starts();
         // An ASSERT, because starts[0] is read next and must exist.
-        ASSERT_EQ(starts.size(), c.opened ? 1u : 0u) << c.channelCop << c.page;
+        ASSERT_EQ(starts.size(), c.opened ? 1u : 0u) << Started(launcher) << Recorded(caseHost);
         if (c.opened) {
             // The page is passed as one separate argument, not joined into a command line.
             EXPECT_EQ(starts[0].argv, (std::vector<std::string> { "xdg-open", c.page }));
         }
         // The whole || expression is the condition of the ?:, so one box is expected either for
         // the question or for the refused page, and none when the page opens directly.
-        EXPECT_EQ(caseHost.boxes.size(), c.answer != 0 || c.page.starts_with("file") ? 1u : 0u);
+        EXPECT_EQ(caseHost.boxes.size(), c.answer != 0 || c.page.starts_with("file") ? 1u : 0u)
+            << Recorded(caseHost);
         plat::SetBrowserAvailable(false);
     }
     // Both globals outlive the test and the fixture does not reset them, so they are put back for
